The sample dialog tests say that cancelling keeps the record, but they barely check it. The cancel run changes only the name before it cancels, and then compares only the name and the kind. The Escape and close-box runs enter nothing and look only at the end code. The modeless test types a name and destroys the window without looking at the record.

A dialog that leaked part of an abandoned entry into the record could therefore pass. In these four cases, the tests should change the name, kind, Tapped state and slots, and confirm that the record keeps its previous values.

The sample dialog edits a record with four fields: name, kind, tapped and slots. The promise to pin down is that the record changes on OK and at no other ending. The second run in the OK-and-Cancel test is the place that claims to prove the Cancel half, and it is weaker than it looks. Its script types "changed" into the name field and clicks IDCANCEL. The test then compares data.name and data.kind with the copy taken before the run.

That leaves two separate holes. tapped and slots are not compared at all, so a wrong write to either of them goes unnoticed. kind is compared, but the script never picks another item. A dialog that wrongly copied its controls back on Cancel would therefore write the same kind it had been filled with, and the comparison would still hold. A check like this proves something only if the control holds a different value from the record when the dialog ends.

Take the record as it stands before that second run, with tapped at BST_INDETERMINATE and slots at {1, 2}. Suppose Cancel copied those two controls back by mistake. Under the present lines the controls still hold BST_INDETERMINATE and {1, 2}, so the record does not even change, and nothing would compare it if it did. With the new script, one more click takes the box from indeterminate to BST_UNCHECKED, and toggling item 0 makes the checked set {0, 1, 2}. The same mistake then fails twice: BST_UNCHECKED against BST_INDETERMINATE, and {0, 1, 2} against {1, 2}.

Escape and the close box have a similar gap. Their scripts consist of the key press or the close call alone, and the only assertion is that the run returns IDCANCEL. Dialog documents closing as a Cancel, and Escape as IDCANCEL, so both probably reach the same code as the button today. They are still separate routes for the user, and a later override of one of them could start saving without any of these lines noticing. I give both runs the same entry and the same comparison as the Cancel button.

For those two runs I set the record to "Plate", 1, BST_CHECKED and {1} first. If the record were at its defaults, a Cancel that reset it to an empty state would look exactly like one that left it alone. With filled values, the entry turns the controls into "changed", 0, BST_INDETERMINATE and {0, 1}, so neither a write-back nor a reset can pass. I assign the record just before the Escape run, so the Enter run ahead of it stays as it is.

The modeless test is the fourth case. It types "Column", checks that nameChanges is 1, and later destroys the window without any OK. Destroying a window is another way to abandon an entry, and OnDestroy is a tempting place for somebody to add saving code. After the existing counter check I change all four fields, and at the end of the test I compare the record with "Beam", 1, BST_UNCHECKED and an empty slot list. The new entry has to come after the nameChanges check, because it types into the name field again and would probably raise the counter.

Two small helpers carry this. changeEveryField does the entry and expectRecord does the comparison. Repeating four actions and four comparisons in each test would invite the very omission I am fixing, where one copy forgets a field. An equality operator on SampleData would be shorter, but a failed comparison would then probably print the struct as raw bytes. Four separate EXPECT_EQ calls show which field differs, and the ending text says which route was being tested, which matters because the failure line is now inside a shared function.

changeEveryField wraps every action in EXPECT_TRUE. In the modeless test the Driver is made without a failure handler, so a refused action would show only in its false result. If that result were ignored, a script that changed nothing would make the comparison pass for the wrong reason, which is the original problem again. The helper relies on the starting record as well: toggling a check and clicking the box always give a new value, but Bolt and "changed" do so only when the record does not already hold them. The comment on the helper states that condition.

The order of the actions inside the helper is deliberate too. Typing the name comes last, so the focus ends in an ordinary edit field instead of a combo box. The Escape key that follows is then pressed in a plain situation, and the test does not depend on how a combo box with a list treats that key.

No check is lost. The name and kind comparisons move into expectRecord, next to the ones for tapped and slots, and the end codes are still asserted as before. The dialog class itself needs no change, since only its OnOK writes the record. The new assertions should therefore hold for the program as it stands, and they fail as soon as one of the four abandoned entries reaches the record.

@@ -156,6 +156,26 @@
     return dialog.DoModal();
 }
 
+/// Enters a new value in all four fields. The record must not start with Bolt (index 0) or the name
+/// "changed"; then every control differs from the record afterwards.
+void changeEveryField(ui::Driver& user)
+{
+    EXPECT_TRUE(user.choose(kKind, "Bolt"));
+    EXPECT_TRUE(user.toggleItemCheck(kSlots, 0));
+    EXPECT_TRUE(user.click(kTapped));
+    // Typing comes last, so the focus ends in the name field and not in a combo box.
+    EXPECT_TRUE(user.type(kName, "changed"));
+}
+
+/// Compares all four fields of a record; `ending` tells in a failure how the dialog was ended.
+void expectRecord(const SampleData& actual, const SampleData& expected, const char* ending)
+{
+    EXPECT_EQ(actual.name, expected.name) << "after " << ending;
+    EXPECT_EQ(actual.kind, expected.kind) << "after " << ending;
+    EXPECT_EQ(actual.tapped, expected.tapped) << "after " << ending;
+    EXPECT_EQ(actual.slots, expected.slots) << "after " << ending;
+}
+
 class SampleDialogTest : public uitest::UiTest
 {
 protected:
@@ -193,17 +213,17 @@
     EXPECT_EQ(data.tapped, BST_INDETERMINATE);
     EXPECT_EQ(data.slots, (std::vector<int>{1, 2}));
 
-    // The second run cancels after typing, so the record must still equal this copy.
+    // The second run cancels after changing all four fields, so the record must still equal this
+    // copy.
     const SampleData before = data;
     agent_.expectDialog(kSampleDialog,
                         [](ui::Driver& user)
                         {
-                            user.type(kName, "changed");
+                            changeEveryField(user);
                             user.click(IDCANCEL);
                         });
     EXPECT_EQ(runSample(data), IDCANCEL);
-    EXPECT_EQ(data.name, before.name);
-    EXPECT_EQ(data.kind, before.kind);
+    expectRecord(data, before, "Cancel");
 }
 
 TEST_F(SampleDialogTest, KeysEnterEscapeAndClosingEndTheDialog)
@@ -213,10 +233,27 @@
     // IDCANCEL.
     agent_.expectDialog(kSampleDialog, [](ui::Driver& user) { user.pressKey(VK_RETURN); });
     EXPECT_EQ(runSample(data), IDOK);
-    agent_.expectDialog(kSampleDialog, [](ui::Driver& user) { user.pressKey(VK_ESCAPE); });
+
+    // Escape and closing also drop what was entered. The record is filled first, so that a reset to
+    // the defaults would show as well.
+    const SampleData before{"Plate", 1, BST_CHECKED, {1}};
+    data = before;
+    agent_.expectDialog(kSampleDialog,
+                        [](ui::Driver& user)
+                        {
+                            changeEveryField(user);
+                            user.pressKey(VK_ESCAPE);
+                        });
     EXPECT_EQ(runSample(data), IDCANCEL);
-    agent_.expectDialog(kSampleDialog, [](ui::Driver& user) { user.close(); });
+    expectRecord(data, before, "Escape");
+    agent_.expectDialog(kSampleDialog,
+                        [](ui::Driver& user)
+                        {
+                            changeEveryField(user);
+                            user.close();
+                        });
     EXPECT_EQ(runSample(data), IDCANCEL);
+    expectRecord(data, before, "closing the window");
 
     // Enter on a focused push button clicks that button, not the default one.
     agent_.expectDialog(kSampleDialog,
@@ -479,6 +516,8 @@
     ui::Driver user(*dialog);
     user.type(kName, "Column");
     EXPECT_EQ(dialog->nameChanges, 1) << "the handler is registered after the first fill";
+    // After the counter check, because this types into the name field again.
+    changeEveryField(user);
 
     // The first DestroyWindow runs OnDestroy, which stores the size; a second call on the dead
     // window returns false.
@@ -488,5 +527,7 @@
     int width = 0;
     int height = 0;
     EXPECT_TRUE(getDlgSize("DLG_SAMPLE", width, height));
+    // Only OK writes the record; destroying the window drops what was entered.
+    expectRecord(data, SampleData{"Beam", 1, BST_UNCHECKED, {}}, "DestroyWindow");
 }
 } // namespace
